Several checks in the main window convenience tests can pass on what an earlier step left on screen. Examples are the size line after a dropped file, the status line after a second cut or a refused cut, and a settings comparison that also succeeds on an empty file. One wait for the file watch can end before the watch has noticed the rewrite. The preview that should follow a refused cut is hidden by a press of Preview, and dropping several files is described but not tested. Each of these checks should prove its own step, so that a regression there is caught.

These tests drive one window through several steps, and the labels they read keep their text from one step to the next. That is the common cause here. A check that follows the second or third step often asks only whether a text is present, and the previous step has already put that text there. Such a check stays green even if the step it is written for does nothing.

The dropped file is the simplest case. Just before the drop the window shows the SVG drawing, so `Label1()` already begins with "Preview size (". After the drop the test asks only for that same prefix. If a drop changed the caption and `vertexFileName` but never previewed the file, the check would still pass. I clear the label before the drop, so an absent preview leaves an empty string and the prefix check fails.

Clearing alone proves that some size line appeared, not that it is the right one. The SVG step already compares the window's line with the first line the command-line tool prints, so I move that comparison into `CliSizeLine` and use it for the dropped vertex file too. It keeps the line end in the returned text, because the present comparison also depends on it. Clearing is still needed beside the comparison: the two samples are probably the same sign, so their size lines may well be equal.

The comment above the drop says that a folder or several files are not taken, yet only the folder is tried, because `Drop` accepts a single name. I let it take a list of files. For the refused pair I put the SVG first and the vertex file second. If the window wrongly accepted the pair and opened its first file, `vertexFileName` and the caption would then change visibly. In the opposite order the name would stay `kSample` and hide the mistake. That the window refuses several files rests on the comment; the drag handler itself still has to be checked for it.

In the test of the rewritten job file, the status line is examined only after the first rewrite. The rename and the rewrite after it are confirmed by the size line alone. I put the wait for the size line, the wait for idle and the status check into `ExpectPreviewedByItself`, which then clears the status line. The three rewrites thus each have to produce the message again. The sizes remain 4.11 by 1.07, 1.11 by 1.07 and 2.11 by 2.07 inches, and the 20000 ms limit stays.

This does alter the timing slightly. Today the third rewrite may start while the preview of the renamed file is still finishing, whereas now the window is idle first. I accept that, because the test does not set out to cover overlapping jobs, and whether an overlap happened at all was a matter of luck. Without the idle wait, the status line could not be read reliably for each rewrite.

The refused cut has two separate problems. The first is that the test sets the quiet period to 150 and then clicks Preview itself before it looks for the 4.11 inch size. The test is meant to show that the new job gets previewed after a refusal, but the click would produce that size in any case. The window's own description of the check before a cut says that a new preview is on its way when the file has changed.

So I drop the click and wait for the size line instead. I keep the change of the quiet period in front of that wait. If the refusal starts the preview at once, the size is already there or soon will be. If the preview waits for the watch to settle, the shorter interval restarts the active timer and the preview follows. The test therefore does not depend on which of the two the window does, only on nobody having to press a button.

The second problem is the wait after the rewrite to 72 by 72. It asks for `Settling()` to be false, but `Settling()` is also false before the watch has noticed anything. Right after `WriteWholeFile` the file system notification has probably not been processed, so the wait can return immediately. `MarkPreviewed()` then runs before the change is noticed, and the quiet period may begin while the cut is being clicked. The cut might then be stopped by the earlier check rather than by the comparison of records this part is about.

The obvious repair is to wait for `Settling()` to become true and then false. With a period of 150 ms that could in principle miss the interval on a very slow machine. `RewriteAndSettle` avoids this with the long period that the first half of the test already uses. It lets any earlier rewrite settle, sets 60000 ms, writes the file and waits until the watch reports settling. Only then does it go back to 150 ms and wait for the end. Because an active `QTimer` restarts when its interval is set, the second wait is short.

With example values, the present code can go from the write to `MarkPreviewed()` with `Settling()` false throughout, because nothing has been noticed yet. With the new helper the observed sequence is false, true, false, and `MarkPreviewed()` comes after the last of these. The watch's signals stay blocked throughout, so its settling does not start a preview of its own. The read done by the cut is then what has to find the difference.

The status check at the end of that refusal has the same staleness problem. The preview after the first refusal can already have written "the preview shows the new job", and the later search would find it. I clear the status line together with `messages_` before the second cut. The loop over "first.hpgl" and "second.hpgl" needs the same treatment: the second pass can find "The cut went to File Output" left from the first, so the line is cleared at the start of each pass.

The comparison of the settings section is weak for another reason. The test opens the window without storing settings, so what the file holds at that moment depends on what the window saves at its start. If that is nothing, an empty `record` may be compared with another empty string, which says nothing about untouched settings. I store settings before the window opens and assert that `record` is not empty. An empty list of assignments is enough, since no particular cutter setting matters here.

The Ctrl+P check waits until `messages_` is not empty, but the list is not emptied beforehand. A message from an earlier preview would end the wait at once, and the comparison with `kSelectPortMessage` might then run before the shortcut has clicked the button. Clearing the list directly before the key press ties the wait to that key. The two new helpers that wait, `ExpectPreviewedByItself` and `RewriteAndSettle`, use fatal assertions, which by themselves only leave the helper, so I call them through `ASSERT_NO_FATAL_FAILURE` to end the test as well. Everything stays within the tests, and the program's behaviour is not affected.

@@ -58,12 +58,45 @@
         << err.str();
     return ReadWholeFile(output);
   }
-  void Drop(const QString& file, bool expectAccepted) {
+  // The size line, with its line end, that the command-line tool prints for
+  // file with the same settings.
+  std::string CliSizeLine(const std::string& file) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({"preview", "--input", file, "--settings", settingsFile_}, out, err), 0) << err.str();
+    return out.str().substr(0, out.str().find('\n') + 1);
+  }
+  // Waits until the window has previewed the rewritten file by itself and
+  // said so; clears the status line, so the next rewrite has to say it again.
+  void ExpectPreviewedByItself(const std::string& file, const std::string& sizeLine) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label1().starts_with(sizeLine); }, 20000))
+        << "expected " << sizeLine << ", shown " << Label1();
+    WaitIdle();
+    EXPECT_NE(Status().find("\"" + file + "\" changed: the preview shows the new job"), std::string::npos)
+        << Status();
+    window_->StatusLine()->clear();
+  }
+  // Rewrites file and waits until the watch has noticed the rewrite and let
+  // it settle. The quiet period is long until the rewrite is noticed: a short
+  // one could be over before a look at Settling() saw it.
+  void RewriteAndSettle(const std::string& file, const VertexJob& job) {
+    JobFileWatcher& watch = window_->JobFileWatch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Settling(); }, 10000)) << "an earlier rewrite settles";
+    watch.SetQuietPeriod(60000);
+    WriteWholeFile(file, job.Bytes());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Settling(); }, 10000)) << "the rewrite is noticed";
+    watch.SetQuietPeriod(150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Settling(); }, 10000)) << "the rewrite settles";
+  }
+  // Drags files over the window and, when it accepts them, drops them there.
+  void Drop(const std::vector<std::string>& files, bool expectAccepted) {
+    QList<QUrl> urls;
+    for (const std::string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), expectAccepted) << file.toStdString();
+    EXPECT_EQ(enter.isAccepted(), expectAccepted) << files.size() << " dropped, first " << files.front();
     if (!enter.isAccepted()) return;
     QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &drop);
@@ -93,11 +126,7 @@
   EXPECT_EQ(asked.front(), dir_.File("rect.vtx"));
   EXPECT_EQ(window_->windowTitle(), "Trimora Interface for Illustrator - sign.svg");
   EXPECT_EQ(settings_->vertexFileName, kSvgSample);
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunCli({"preview", "--input", kSvgSample, "--settings", settingsFile_}, out, err), 0)
-      << err.str();
-  EXPECT_EQ(Label1() + "\n", out.str().substr(0, out.str().find('\n') + 1)) << "the drawing's own size line";
+  EXPECT_EQ(Label1() + "\n", CliSizeLine(kSvgSample)) << "the drawing's own size line";
   SaveScreenshot(*window_, "main_window_open_svg");
 
   // A declined dialog changes nothing.
@@ -107,13 +136,22 @@
   EXPECT_EQ(settings_->vertexFileName, kSvgSample);
 
   // A file dropped on the window is opened; a folder or several files are not taken.
-  Drop(QString::fromStdString(kSample), true);
+  window_->Label1()->clear();  // the drawing's size line must not pass for the dropped file's
+  Drop({kSample}, true);
   WaitIdle();
   EXPECT_EQ(settings_->vertexFileName, kSample);
   EXPECT_EQ(window_->windowTitle(), "Trimora Interface for Illustrator - sign.vtx");
   EXPECT_TRUE(Label1().starts_with("Preview size (")) << Label1();
-  Drop(QString::fromStdString(dir_.Path().string()), false);
-  EXPECT_EQ(settings_->vertexFileName, kSample);
+  EXPECT_EQ(Label1() + "\n", CliSizeLine(kSample)) << "the dropped file's own size line";
+  // Of the two files the one not shown comes first: opening it would be seen.
+  const std::vector<std::vector<std::string>> refused = {{dir_.Path().string()}, {kSvgSample, kSample}};
+  for (const std::vector<std::string>& files : refused) {
+    SCOPED_TRACE(files.front());
+    Drop(files, false);
+    EXPECT_FALSE(window_->Busy());
+    EXPECT_EQ(settings_->vertexFileName, kSample);
+    EXPECT_EQ(window_->windowTitle(), "Trimora Interface for Illustrator - sign.vtx");
+  }
 }
 
 TEST_F(MainWindowConveniences, ARewrittenJobFileIsPreviewedByItselfAndTheCutSendsTheNewJob) {
@@ -126,20 +164,13 @@
 
   // Rewritten in place, as the export script does.
   WriteWholeFile(file, VertexRectangle(288, 72).Bytes());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Label1().starts_with("Preview size (4.11,1.07) inches"); }, 20000))
-      << Label1();
-  WaitIdle();
-  EXPECT_NE(Status().find("\"" + file + "\" changed: the preview shows the new job"), std::string::npos)
-      << Status();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewedByItself(file, "Preview size (4.11,1.07) inches"));
 
   // Replaced by rename: a new file under the old name, watched from then on.
   ReplaceByRename(file, VertexRectangle(72, 72));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Label1().starts_with("Preview size (1.11,1.07) inches"); }, 20000))
-      << Label1();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewedByItself(file, "Preview size (1.11,1.07) inches"));
   WriteWholeFile(file, VertexRectangle(144, 144).Bytes());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Label1().starts_with("Preview size (2.11,2.07) inches"); }, 20000))
-      << Label1();
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewedByItself(file, "Preview size (2.11,2.07) inches"));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 
   // The cut sends what the preview shows.
@@ -169,17 +200,19 @@
   EXPECT_FALSE(std::filesystem::exists(*saveAnswer_)) << "nothing was cut";
   EXPECT_TRUE(window_->isVisible());
 
+  // The new job is previewed without a press of Preview.
+  window_->JobFileWatch().SetQuietPeriod(150);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Label1().starts_with("Preview size (4.11,1.07) inches"); }, 20000))
+      << Label1();
+  WaitIdle();
+
   // Changed between the check and the cut's read (no watch saw it): the cut
   // compares what it reads with what the preview read.
-  window_->JobFileWatch().SetQuietPeriod(150);
-  window_->PreviewButton()->click();
-  WaitIdle();
-  ASSERT_TRUE(Label1().starts_with("Preview size (4.11,1.07) inches")) << Label1();
   window_->JobFileWatch().blockSignals(true);
-  WriteWholeFile(file, VertexRectangle(72, 72).Bytes());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->JobFileWatch().Settling(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(RewriteAndSettle(file, VertexRectangle(72, 72)));
   window_->JobFileWatch().MarkPreviewed();  // as if the watch had missed the rewrite
   messages_.clear();
+  window_->StatusLine()->clear();  // the first refusal's preview may have left its message
   QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
   WaitIdle();
   EXPECT_EQ(window_->LastCutOutcome(), CutOutcome::Failed);
@@ -200,9 +233,11 @@
 }
 
 TEST_F(MainWindowConveniences, KeepWindowOpenAfterCutIsOffByDefaultAndStoredBesideTheRecord) {
+  StoreSettings({}, OlLl);  // a settings file with a record to leave alone
   Open(kSample);
   ASSERT_FALSE(window_->KeepOpenCB()->isChecked());
   const std::string record = SettingsSection();
+  ASSERT_FALSE(record.empty()) << "there is a record to compare with";
   QTest::mouseClick(window_->KeepOpenCB(), Qt::LeftButton);
   ASSERT_TRUE(window_->KeepOpenCB()->isChecked());
   EXPECT_TRUE(LoadDesktopPreferences(settingsFile_).keepWindowAfterCut);
@@ -212,6 +247,7 @@
   SelectPort("File Output");
   for (const char* name : {"first.hpgl", "second.hpgl"}) {
     saveAnswer_ = dir_.File(name);
+    window_->StatusLine()->clear();  // each cut has to report itself
     QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
     WaitIdle();
     ASSERT_EQ(window_->LastCutOutcome(), CutOutcome::Delivered) << name;
@@ -278,6 +314,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Label1().starts_with("Preview size ("); }, 10000))
       << "F5 previews";
   WaitIdle();
+  messages_.clear();  // the wait below is for this key's message
   QTest::keyClick(window_->windowHandle(), Qt::Key_P, Qt::ControlModifier);  // no port selected
   EXPECT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 5000)) << "Ctrl+P cuts";
   WaitIdle();
